The driver tests for a file whose close fails, for running out of memory at every allocation of a run or of the help, and for standard error being the table expect LF line ends alone. So nothing checks what those failures leave in the log and the table where the platform writes CR LF, or what happens when memory runs out in help asked for with `/?`. Run these failure cases under Windows' conventions too, on every platform, and keep them under POSIX's. A run that fails should also leave only correct rows in the table.

The failure tests compare the files a run writes with constants that hold LF. The closing test expects `result.table` to equal `kRows`, which is "R1    C9\nU1    U2\n", and the test with standard error as the table accepts a prefix of that same string. Such expectations can only hold where the line end is LF, so these tests exercise one set of conventions whatever system they run on.

That leaves a real gap, because the log and the table take their line ends from the platform. `FollowsThePlatformsTextConventions` says that CR LF reaches both files, but its comment speaks only of conventions, not of a close that fails or of memory running out. If making a CR LF line allocates where making an LF line does not, no sweep over allocations ever makes that allocation fail. I have not checked whether the program does so, but a sweep should not depend on the answer.

Changing `system_.text` alone is not enough, since the present expectations would then be wrong. Take the table of a complete run. Under LF it is 18 bytes and equals `kRows`. Under CR LF it is "R1    C9\r\nU1    U2\r\n", which is 20 bytes, and `EXPECT_EQ(result.table, kRows)` would reject a correct file.

The check on the end of the log has the same trouble in a less obvious form. Suppose `result.err` is "\nOut of memory reading file: in.inp\n". The present code takes as many bytes from the end of the log as `result.err` has and compares them. A CR LF log ends with the same message plus two CR bytes, so the bytes taken start at the "O" of "Out" instead of at a line end, and a correct log fails.

So the expectations have to follow the conventions that are set. I add `in_files` to the fixture, which returns a text as the log and the table should hold it: through `crlf` when the line end is CR LF, and unchanged otherwise. Under POSIX's conventions it gives back the very string that is compared today, so none of the present checks gets weaker. `crlf` moves up beside `framed`, because the fixture now needs it before the first test is defined.

Console text does not go through `in_files` when it is itself what is checked. The comment on the conventions test says that the console makes its own line ends, and `run_with` probably reads the console files back as text, so `result.out` and `result.err` stay compared with LF strings. Only `result.log` and `result.table` are treated as raw file contents.

To run each case twice I considered a loop over the two sets of conventions inside each test. The sweep over a run collects the messages it has met in `seen` and requires every one of them at the end. One `seen` shared by both passes would let a message reached only under LF stand in for one never reached under CR LF, which loosens the check. A fatal assertion in the first pass would also hide the second.

A value-parameterized suite is the other obvious choice, and it does not suit this fixture. `TestDirectory` names its directory after the running test, and the name of a parameterized test contains a slash. The directory would become a nested one, and only the innermost level would be removed afterwards, so each such test would leave an empty directory among the temporary files.

I therefore turn each body into a member function of `Driver` and let two plain tests call it, one as things are and one after `use_windows_conventions`. Every test keeps its own fixture object, its own directory and its own `seen`. The present test names stay, so any filter that selects them still works, and the bodies keep their indentation and most of their lines.

`use_windows_conventions` sets the command line as well as the text: `/?` as the help switch and `.\` as the current folder. The help sweep needs this, because it now takes the argument that asks for help. Under Windows' conventions it runs for `--help` and then for `/?`, each with a baseline of its own, since the two may not allocate equally often. For both I expect status 1, an empty `result.out`, "\nOut of memory\n" on standard error and no log.

I also want that help sweep to refuse to pass without doing anything. Its loop runs from 1 to `baseline.allocations`, so a count of zero would check nothing at all. An assertion that the count is greater than zero settles it. The sweep over a run already has that guard on `allocations`.

The baseline of the run sweep deserves a check too. Comparing a run that survives a failed allocation with a baseline proves little if the baseline itself has the wrong line ends. Before the sweep starts I compare the log and the table of the baseline with `kCompleteLog` and `kRows` passed through `in_files`, so a mistake in the conventions shows up at once and in the right place.

The run sweep says that what was written before the failure is what a complete run writes up to there, yet it checks this only for standard output. I extend the check to the table. If memory runs out after the first row under CR LF, the table is "R1    C9\r\n", a prefix of the expected 20 bytes, and the check accepts it. A first row that ends in a bare LF, or half a message in the table, is rejected. A table that was never created counts as empty and passes.

For the test with standard error as the table, the old contents stay "OLD\n" under both conventions, because they stand for what was there before the run. Only the rows the run writes itself go through `in_files`. The point at which the run knows which file standard error is, kept in `known_from`, is found afresh in each test. What should now be pinned down is that each of these failures leaves the same messages under both conventions, and files that differ in nothing but their line ends.

@@ -145,6 +145,13 @@
 
 std::string framed(const std::string& text) { return "\n" + text + "\n"; }
 
+/// `text` with each LF made CR LF.
+std::string crlf(const std::string& text) {
+  std::string made;
+  for (const char c : text) made += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return made;
+}
+
 const std::string kRecords = "hdr\nU1\\\\\nU2\\\\\\\nR1\\\\\nC9\\\\\\\n";
 const std::string kRows = "R1    C9\nU1    U2\n";
 const std::string kCompleteOut = framed("Opening Input file: in.inp") +
@@ -204,6 +211,24 @@
     return run;
   }
 
+  /// Sets Windows' conventions in place of POSIX's, on every platform.
+  void use_windows_conventions() {
+    system_.text = {"\r\n", true};
+    system_.command_line = {"/?", ".\\"};
+  }
+
+  /// `text` as the log and the table hold it under the conventions that are set.
+  [[nodiscard]] std::string in_files(const std::string& text) const {
+    return system_.text.line_end == "\r\n" ? crlf(text) : text;
+  }
+
+  // What a failure leaves, checked under the conventions that are set: each is the body of a test
+  // under POSIX's conventions and of another under Windows'.
+  void closing_each_file_fails();
+  void each_allocation_of_a_run_fails();
+  void each_allocation_fails_with_the_table_as_standard_error();
+  void each_allocation_of_the_help_fails(const char* argument);
+
   TestPlatform system_;
 
  private:
@@ -217,13 +242,6 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.log, kCompleteLog);
   EXPECT_EQ(result.table, kRows);
-}
-
-/// `text` with each LF made CR LF.
-std::string crlf(const std::string& text) {
-  std::string made;
-  for (const char c : text) made += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return made;
 }
 
 // The platform's text conventions reach the log, the table and the reader: Windows' CR LF line
@@ -263,7 +281,7 @@
   EXPECT_EQ(run_tool("/?").err, framed("Unable to open file: /?"));
 }
 
-TEST_F(Driver, ClosingAFileThatFails) {
+void Driver::closing_each_file_fails() {
   struct Case {
     const char* file;
     int status;
@@ -286,15 +304,24 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, kCompleteOut);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.log, c.log);
-    EXPECT_EQ(result.table, kRows);
-  }
+    EXPECT_EQ(result.log, in_files(c.log));
+    EXPECT_EQ(result.table, in_files(kRows));
+  }
+}
+
+TEST_F(Driver, ClosingAFileThatFails) { closing_each_file_fails(); }
+
+TEST_F(Driver, ClosingAFileThatFailsUnderWindowsConventions) {
+  use_windows_conventions();
+  closing_each_file_fails();
 }
 
 // Whichever allocation fails, the run ends with one of its out-of-memory messages and status 1,
 // or, where nothing needed the memory, completes as usual; and every such message is reached.
-TEST_F(Driver, RunningOutOfMemoryAtEveryAllocation) {
+void Driver::each_allocation_of_a_run_fails() {
   const Outcome baseline = run_tool();
+  EXPECT_EQ(baseline.log, in_files(kCompleteLog));
+  EXPECT_EQ(baseline.table, in_files(kRows));
   const std::size_t allocations = baseline.allocations;
   ASSERT_GT(allocations, 0U);
   const std::string last_resort = "\nOut of memory\n";  // written to standard error alone
@@ -319,15 +346,21 @@
     seen.insert(result.err);
     // What was written before the failure is what a complete run writes up to there.
     EXPECT_EQ(kCompleteOut.compare(0, result.out.size(), result.out), 0) << result.out;
+    const std::string table = result.table.value_or("");
+    EXPECT_EQ(in_files(kRows).compare(0, table.size(), table), 0) << table;
     if (result.err != last_resort) {
       ASSERT_TRUE(result.log.has_value());
-      EXPECT_TRUE(
-          result.log->size() >= result.err.size() &&
-          result.log->compare(result.log->size() - result.err.size(), result.err.size(), result.err) == 0)
-          << *result.log;
+      EXPECT_TRUE(result.log->ends_with(in_files(result.err))) << *result.log;
     }
   }
   EXPECT_EQ(seen, messages);
+}
+
+TEST_F(Driver, RunningOutOfMemoryAtEveryAllocation) { each_allocation_of_a_run_fails(); }
+
+TEST_F(Driver, RunningOutOfMemoryUnderWindowsConventions) {
+  use_windows_conventions();
+  each_allocation_of_a_run_fails();
 }
 
 // Standard error appended to an existing table: once the run has looked at which files the
@@ -335,7 +368,7 @@
 // one included. The table then holds the old rows, untouched by a run that ended before creating
 // it, or the rows the run itself wrote. (Running out of memory while finding out which files they
 // are, the run's first step, leaves nothing to tell them by: then the message is written.)
-TEST_F(Driver, NoMessageReachesATableThatIsStandardError) {
+void Driver::each_allocation_fails_with_the_table_as_standard_error() {
   const std::size_t allocations = run_tool().allocations;
   // The first allocation whose failure ends the run with the last-resort message, kept out of the
   // table: from there on the run knows which file standard error is.
@@ -361,7 +394,7 @@
     (void)std::fclose(out);
     (void)std::fclose(err);
     const std::string table = contents("tolvane.txt").value_or("");
-    const bool clean = table == "OLD\n" || kRows.compare(0, table.size(), table) == 0;
+    const bool clean = table == "OLD\n" || in_files(kRows).compare(0, table.size(), table) == 0;
     // A run that ends before the log is created ends with the last-resort message.
     if (known_from == 0 && clean && status == 1 && !fs::exists("tolvane.log")) known_from = nth;
     if (known_from != 0) {
@@ -371,18 +404,39 @@
   EXPECT_NE(known_from, 0U) << "every last-resort message reached the table";
 }
 
+TEST_F(Driver, NoMessageReachesATableThatIsStandardError) {
+  each_allocation_fails_with_the_table_as_standard_error();
+}
+
+TEST_F(Driver, NoMessageReachesATableThatIsStandardErrorUnderWindowsConventions) {
+  use_windows_conventions();
+  each_allocation_fails_with_the_table_as_standard_error();
+}
+
 // The help, wherever making it runs out of memory, says so on standard error, status 1, and
 // writes nothing else.
-TEST_F(Driver, TheHelpRunningOutOfMemoryAtEveryAllocation) {
-  const Outcome baseline = run_with({"--help"});
+void Driver::each_allocation_of_the_help_fails(const char* argument) {
+  const Outcome baseline = run_with({argument});
   ASSERT_EQ(baseline.status, 0);
+  ASSERT_GT(baseline.allocations, 0U);
   for (std::size_t nth = 1; nth <= baseline.allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(baseline.allocations));
-    const Outcome result = run_with({"--help"}, nth);
+    const Outcome result = run_with({argument}, nth);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "\nOut of memory\n");
     EXPECT_FALSE(result.log.has_value());
+  }
+}
+
+TEST_F(Driver, TheHelpRunningOutOfMemoryAtEveryAllocation) { each_allocation_of_the_help_fails("--help"); }
+
+// There the platform's own help switch asks for it too.
+TEST_F(Driver, TheHelpRunningOutOfMemoryUnderWindowsConventions) {
+  use_windows_conventions();
+  for (const char* argument : {"--help", "/?"}) {
+    SCOPED_TRACE(argument);
+    each_allocation_of_the_help_fails(argument);
   }
 }
 
